When the card service stops reading and the socket fills up, a call can be stuck sending for the connection's whole send timeout, even if it asked for a much shorter wait. Callers behind it queue just as long, and their requests still go out after their own time is over. Time spent sending should count against the call's own wait, one blocked sender should not hold up the others, and an expired request should not be sent. A frame that gets only partly through must not be followed by another; the connection then counts as lost.

Call computes a deadline from the moment it is entered, and the comment there says that queuing for writeMutex_ and sending come out of the wait. The deadline is never handed to Send, though. Send only gets the descriptor and the bytes, and it passes them to kit::WriteAll, whose one time limit is the SO_SNDTIMEO that TryConnect sets on the socket. That limit is the wait TryConnect was given for the whole connection, not the wait of the call.

The two numbers can be far apart. The default reply time is 5000 ms, while a request to a service that has already gone silent is meant to wait at most kProbeWait, which is 100 ms. The driver module also passes shorter waits of its own for meter reads and configuration requests. These are the calls that must not hang a program, and a full socket is likely exactly when the service is stopped and no longer reads.

Take a call with a wait of 100 ms on a connection with a 5000 ms timeout, with the socket full. Under the present lines the blocking send sleeps for about 5000 ms, WriteAll reports kWouldBlock, and the caller gets kNoAnswer some 4900 ms after its deadline. With the deadline passed down to Send, the same call finds no room, sleeps in poll for what is left of its 100 ms and returns kNoAnswer then.

The lock makes it worse. The present code holds writeMutex_ for the whole of Send, so a second caller waits for the first one's timeout before it can even try. Once it gets the mutex, nothing looks at the clock: if there is room by then, the request goes out although its deadline has passed. wait_until then gives up at once unless the reply is already there, so the service carries out a request whose caller has probably been told that there was no answer.

There is a second problem in the same place. WriteAll's kWouldBlock does not say how much was written, and Send turns it into kNoAnswer in every case. On a stream socket a send may take part of a buffer. If a timeout strikes in the middle of a frame, the connection stays in use and the next caller's frame lands right behind the fragment.

A full-size Play request shows what that means. Its payload is 16012 bytes, so with the 16-byte header the frame has 16028. Suppose the socket takes 10000 bytes and then nothing until the timeout. The present code returns kNoAnswer with 6028 bytes missing. The next frame is then read by the service as part of those 6028 bytes, and every later frame boundary is wrong.

My approach is to send without blocking and do the waiting outside the lock. SendNow uses MSG_DONTWAIT and reports how many bytes were taken, zero when there is no room, or nothing when the connection broke. If no byte of the frame was accepted, Send releases writeMutex_, sleeps in WaitForRoom and tries again. Since nothing of that frame is on the stream yet, another thread may safely go first.

A smaller step would be to set SO_SNDTIMEO before each send. That option belongs to the socket and not to the call, and the mutex would still be held during the sleep, so a short call would go on waiting behind a long one. Making the mutex a timed one would bound the queue, but it is a member declared in the class, and the blocking send would remain. Polling with try_lock would add a delay to ordinary contention. Releasing the lock needs none of this.

Once part of a frame is out, the lock has to stay held, because any other bytes would corrupt the stream. SendRest therefore waits for room under the mutex, but only until the earlier of the call's deadline and kProbeWait from that point. In the Play example it gives the missing 6028 bytes at most 100 ms. That also limits how long a started frame can delay the callers queued behind it, instead of letting it use up a 5000 ms wait.

If the rest does not get through, the stream cannot be repaired, so Send shuts the socket down before it releases the mutex and returns kConnectionLost. No later frame can follow the fragment, because a send on that socket then fails. The reader thread sees the end of the stream and should fail the other waiting calls as it does for any lost connection. This is the one result that changes for a caller: kConnectionLost in place of kNoAnswer. I think it is the honest one, since the old result invited further calls on a connection that was already garbled.

The clock is read after the mutex is acquired and before the first byte of a frame is offered. This covers a caller whose turn comes late as well as one that wakes up when its time is over. In both cases nothing has been sent, so kNoAnswer is correct, and Call already treats that result as a missing answer for its back-off watch. I keep that line as it is, because a service that does not drain its socket is not answering.

Some details matter in the helpers. MSG_NOSIGNAL replaces the protection against SIGPIPE that WriteAll gave. EINTR is retried at once inside SendNow. WaitForRoom rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. It ignores the result of poll: a hang-up or error wakes it, and the following SendNow reports the broken connection.

The socket option stays, because it still bounds the connect in TryConnect, which reports EAGAIN when the service accepts nobody for the whole wait. Its comment says that sends wait as long, which stops being true, so it has to change along with the description at the top. The whole_io.h include goes, as Send was its user, and optional comes in. EncodeFrame now runs before the mutex is taken, which shortens the time it is held a little.

A test needs a listener that answers the greeting and then stops reading. After the socket has been filled, a call with a 100 ms wait should return kNoAnswer in roughly that time on a 5000 ms connection, and two threads doing this together should both be back in time. When the listener reads again, it should find only whole frames, none from a call that expired while waiting for room. The cut frame is harder to provoke, because the kernel probably takes frames of this size in one piece; a very small send buffer may be needed.

@@ -3,8 +3,9 @@
  * own stack under a sequence number, sends the frame and sleeps; the reader thread finds the slot
  * by that number, fills it and wakes the caller. The typed methods pack fixed-size records, go
  * through Call and unpack the reply. mutex_ guards the slots, both watches, the handler and the
- * lost flag, while writeMutex_ covers sending alone. Connect hands out a client only after its
- * greeting was answered with kOk.
+ * lost flag, while writeMutex_ keeps each frame in one piece on the socket; a sender that finds no
+ * room for its frame waits without holding it. Connect hands out a client only after its greeting
+ * was answered with kOk.
  */
 #include "driver/client/cardclient.h"
 
@@ -18,18 +19,18 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "driver/protocol/framing.h"
 #include "driver/protocol/paths.h"
 #include "platform/kit/unique_fd.h"
 #include "platform/kit/unix_address.h"
-#include "platform/kit/whole_io.h"
 
 namespace tarn::cardclient {
 namespace {
 
 // A connected socket, or -1 with errno set: ENOENT or ECONNREFUSED when no service listens,
-// EAGAIN when one listens but has not taken connections for the whole wait. Sends wait as long.
+// EAGAIN when one listens but has not taken connections for the whole wait.
 int TryConnect(const std::string& path, std::chrono::milliseconds wait) {
   const auto address = kit::UnixAddress::For(path);
   if (!address) {
@@ -42,19 +43,79 @@
   // Splits the wait into whole seconds and a rest below one million: 5000 ms gives 5 s and 0 us,
   // 250 ms gives 0 s and 250000 us.
   const timeval timeout{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  // Bounds the connect below. Requests are sent without blocking, each by the deadline of its call.
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // On success the caller takes over the descriptor; on failure fd closes it on return.
   return address->ConnectTo(fd.get()) ? fd.release() : -1;
 }
 
-// kOk, kNoAnswer when the send timed out, kConnectionLost when the connection broke.
-std::int32_t Send(int fd, const std::vector<std::uint8_t>& bytes) {
-  switch (kit::WriteAll(fd, bytes.data(), bytes.size())) {
-    case kit::WriteResult::kDone: return proto::kOk;
-    case kit::WriteResult::kWouldBlock: return kNoAnswer;
-    case kit::WriteResult::kFailed: break;
-  }
-  return kConnectionLost;
+using Clock = std::chrono::steady_clock;
+
+// Gives the socket as many of the bytes after the first `done` as it takes without waiting: their
+// count, 0 when it has no room, nothing when the connection broke. A closed peer raises no SIGPIPE.
+std::optional<std::size_t> SendNow(int fd, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t done) {
+  for (;;) {
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return std::size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Sleeps until the socket may have room or the deadline passes. A broken connection ends the sleep
+// too and shows at the next SendNow.
+void WaitForRoom(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent in polls of length zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return;
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(left.count()));
+}
+
+// Sends what is left of a frame whose first `done` bytes are out; false when the connection broke
+// or the deadline passed before the end of the frame.
+bool SendRest(int fd, const std::vector<std::uint8_t>& frame, std::size_t done,
+              Clock::time_point deadline) {
+  while (done < frame.size()) {
+    const auto taken = SendNow(fd, frame, done);
+    if (!taken) return false;
+    done += *taken;
+    if (*taken > 0) continue;
+    if (Clock::now() >= deadline) return false;
+    WaitForRoom(fd, deadline);
+  }
+  return true;
+}
+
+// kOk, kNoAnswer when the deadline passed with nothing of the frame sent, kConnectionLost when the
+// connection broke or had to be given up in the middle of the frame.
+std::int32_t Send(int fd, std::mutex& writeMutex, const std::vector<std::uint8_t>& frame,
+                  Clock::time_point deadline) {
+  for (;;) {
+    {
+      // Keeps the frames of different threads from mixing.
+      std::lock_guard lock(writeMutex);
+      // Read under the lock, since the turn may come late: nobody waits for this reply any more.
+      if (Clock::now() >= deadline) return kNoAnswer;
+      const auto taken = SendNow(fd, frame, 0);
+      if (!taken) return kConnectionLost;
+      if (*taken > 0) {
+        // From here on the lock must be kept to the end of the frame, so the wait for the rest is
+        // short even when the call itself has more time.
+        if (SendRest(fd, frame, *taken, std::min(deadline, Clock::now() + kProbeWait))) {
+          return proto::kOk;
+        }
+        // Any further frame would be read as the missing part of this one. The shutdown comes
+        // before the lock is released, and it also ends the reader.
+        shutdown(fd, SHUT_RDWR);
+        return kConnectionLost;
+      }
+    }
+    // Nothing of this frame is out, so other threads may try theirs meanwhile.
+    WaitForRoom(fd, deadline);
+  }
 }
 
 }  // namespace
@@ -231,13 +292,9 @@
   }
   // Counted from entry, so time spent queuing for writeMutex_ and sending comes out of the wait.
   const auto deadline = now + wait;
-  std::int32_t sent;
-  {
-    // Keeps the frames of different threads from mixing. mutex_ is free meanwhile, so a slow send
-    // does not hold up the reader.
-    std::lock_guard lock(writeMutex_);
-    sent = Send(fd_, proto::EncodeFrame(op, seq, request, size));
-  }
+  // mutex_ is free meanwhile, so a slow send does not hold up the reader.
+  const std::int32_t sent =
+      Send(fd_, writeMutex_, proto::EncodeFrame(op, seq, request, size), deadline);
   std::unique_lock lock(mutex_);
   const bool answered = sent == proto::kOk && cv_.wait_until(lock, deadline, [&] { return pending.done; });
   // The slot lives on this stack and must leave the map before returning. mutex_ is held from the
